When a keyboard test cannot give a control the focus, the key is never sent, yet the test carries on. Later checks then fail for the wrong reason, or pass because nothing happened, and the failure points into the shared helper instead of at the key press concerned. Two tests also set the focus directly, without checking that the control exists or that it took the focus. A key press that cannot be made should stop its test, or just its row in the routing table, and the failure should say which control was wanted and what went wrong.

The `press` helper looks up a control, gives it the focus, checks that the focus arrived and then sends the key. Both checks are `ASSERT` macros inside a void function. A fatal assertion in GoogleTest only returns from the function it stands in, so the helper ends early and the calling test goes on as if the key had been sent. The comment in the helper even says so. The order of the checks is right, because a key sent to some other control would test the wrong route, but the caller never learns that nothing was pressed.

The consequence is worst for checks that expect nothing to happen. In the filter test, Enter is pressed on 1167, and then `clicked` has to be empty and `oks` has to be 0. If 1167 does not take the focus, no Enter is sent, and both checks hold without the filter ever having been asked. The test is still red because of the helper's own assertion, but these two results say nothing. The same is true of the plain F4 press on 1068, after which `closes` has to be 0.

Where a check expects something to happen, the problem is noise instead. Take the log pane, where A, Enter and B are pressed on 1156. If the pane refuses the focus, the present code reports the same helper line three times, then compares an empty text with "a\nb" and an empty `seen` with three keys. With the new lines the first press fails, the test returns, and there is one failure, which says that control 1156 did not take the focus and where the focus is.

The location of the failure matters too. An assertion inside the helper reports the helper's line, and a test that calls `press` several times gives no hint which call it was. If the check is made in the test, the reported line is that of the key press itself. That is a good reason to let the helper return its verdict and to leave the assertion to the caller.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the single tests, but it does not suit the routing table. There a fatal assertion ends the whole loop, so one bad row hides the rows after it. Testing `HasFatalFailure()` and continuing does not help either, because it stays true for the rest of the test once a single row has failed. A returned value has neither problem.

So `press` returns a `testing::AssertionResult`. It converts to `bool`, so a caller can branch on it, and it carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print. A plain `bool` would stop the test just as well, but it would lose the reason, and a missing control and a refused focus call for different repairs. The message therefore names the template when the control does not exist, and the control that holds the focus when the wanted one did not take it.

In the routing loop I store the result, report it with `EXPECT_TRUE` and `continue` when it is false. The checks on `seen`, `oks` and `cancels` are then skipped for that row alone, and the next row builds its own dialog and runs normally. The `SCOPED_TRACE` in the loop still covers the expectation, so the row's description appears beside the message. When the key is sent, the row goes through the same checks as before.

Two places bypass the helper altogether. The test that aims Esc at the window calls `dlg.control(1068)->setFocus()` directly, and the close test does the same on `stays` before Alt+F4. `control()` returns a null pointer for an unknown number, so a missing control would crash the test program there instead of failing one test. A refused focus would go unnoticed, and in the Esc test that matters, because its point is that the key goes to the window while 1068 has the focus.

The Esc test cannot use `press`, since its key must go to the dialog and not to the focused control. I therefore split the focus part into a small helper of its own, `focusOn`, which `press` calls first. The Esc test asserts `focusOn` and keeps its own `keyClick` on the window. The Alt+F4 case is an ordinary press on a control that only needs a modifier, so `press` gets a modifiers parameter that defaults to `Qt::NoModifier`, and the other calls need not mention it.

One detail in `press` has to stay as it is. The key goes to `dlg.focusWidget()`, not to the widget returned by `control(id)`. For an editable combo box these are probably different widgets, because the inner line edit can hold the focus while the control number is that of the combo box. Comparing `focusedControlId()` with the wanted number and then sending the key to the focus widget covers both cases. The focus number is 0 when no control has the focus, and since a bare 0 in the message could puzzle someone, the text explains it.

For the dialogs as they stand, the tests should give the same results. Every existing `press` call already has to pass the same two conditions, and 1068 takes the focus in the close test just before the Alt+F4 press. The new requirement in the Esc test is that 1068 really has the focus in template 102, and the refused-field test already demands that of the same template. No expectation about `seen`, `clicked`, `oks`, `cancels` or `closes` is weakened.

These are tests themselves, so I do not plan a test of the helper. What can be tried by hand is a wrong number: `press(dlg, 9999, Qt::Key_Return)` against template 130 should give a single failure at that line, saying that template 130 has no control 9999, and the test should end there. The same number in a routing row should fail that row and leave the following rows running. Each call has to be wrapped in an assertion, because a bare call would drop the result silently, so I change all of them together and say so in the helper's comment.

@@ -61,17 +61,34 @@
     int32_t count = 500;
 };
 
-// Gives `id` the focus and presses `key` on it, as the keyboard does.
-void press(KeyDialog &dlg, int id, int key)
-{
-    // A failed ASSERT leaves only this helper and the calling test carries on. The focus is
-    // checked before the key is sent, since a key sent to some other control would test the wrong
-    // route.
+// Gives `id` the focus. The result says why when that is not possible.
+testing::AssertionResult focusOn(const KeyDialog &dlg, int id)
+{
     QWidget *w = dlg.control(id);
-    ASSERT_NE(w, nullptr);
+    if (!w) {
+        return testing::AssertionFailure()
+               << "template " << dlg.templateId() << " has no control " << id;
+    }
     w->setFocus();
-    ASSERT_EQ(dlg.focusedControlId(), id);
-    QTest::keyClick(dlg.focusWidget(), Qt::Key(key));
+    if (dlg.focusedControlId() != id) {
+        return testing::AssertionFailure()
+               << "control " << id << " did not take the focus; it is on "
+               << dlg.focusedControlId() << " (0 for none)";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives `id` the focus and presses `key` on it, as the keyboard does. The caller has to assert the
+// result: after a failure no key was sent, and checks of its effect would mean nothing.
+testing::AssertionResult press(KeyDialog &dlg, int id, int key,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // The focus is checked before the key is sent, since a key sent to some other control would
+    // test the wrong route.
+    const testing::AssertionResult focused = focusOn(dlg, id);
+    if (focused)
+        QTest::keyClick(dlg.focusWidget(), Qt::Key(key), modifiers);
+    return focused;
 }
 
 } // namespace
@@ -111,7 +128,11 @@
         // Create() does not show every template, so the window is shown explicitly; otherwise the
         // visibility check after the key would mean nothing.
         dlg.show();
-        press(dlg, c.focus, c.key);
+        // A row whose key was not sent has nothing more to check; the rows after it still run.
+        const testing::AssertionResult pressed = press(dlg, c.focus, c.key);
+        EXPECT_TRUE(pressed);
+        if (!pressed)
+            continue;
         EXPECT_EQ(dlg.seen, QList<int>{c.key}) << "the hook sees the key once, first";
         EXPECT_EQ(dlg.oks, c.oks);
         EXPECT_EQ(dlg.cancels, c.cancels);
@@ -137,7 +158,7 @@
     dlg.setControlText(1077, "12x");
     // Enter is pressed in 1068, not in the bad field, so finding the focus on 1077 afterwards
     // proves that the refusal moved it.
-    press(dlg, 1068, Qt::Key_Return);
+    ASSERT_TRUE(press(dlg, 1068, Qt::Key_Return));
     EXPECT_EQ(dlg.oks, 1);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(prompts, QStringList{QString::fromUtf8("请输入一个整数。")});
@@ -156,30 +177,30 @@
     dlg.consume = [&](QKeyEvent *e) {
         return e->key() == Qt::Key_Return && dlg.focusedControlId() == 1167;
     };
-    press(dlg, 1167, Qt::Key_Return);
+    ASSERT_TRUE(press(dlg, 1167, Qt::Key_Return));
     EXPECT_TRUE(dlg.clicked.isEmpty()) << "a consumed Enter does not press the default button";
     EXPECT_EQ(dlg.oks, 0);
 
     // Enter elsewhere still presses it; a disabled default button does nothing.
-    press(dlg, 1107, Qt::Key_Return);
+    ASSERT_TRUE(press(dlg, 1107, Qt::Key_Return));
     EXPECT_EQ(dlg.clicked, QList<int>{1074});
     // With the default button disabled Enter does not fall back to OnOK: the list keeps its single
     // earlier click and oks stays 0.
     dlg.enableControl(1074, false);
-    press(dlg, 1107, Qt::Key_Return);
+    ASSERT_TRUE(press(dlg, 1107, Qt::Key_Return));
     EXPECT_EQ(dlg.clicked, QList<int>{1074});
     EXPECT_EQ(dlg.oks, 0);
 
     // Ordinary keys pass the hook and reach the control.
     dlg.seen.clear();
-    press(dlg, 1167, Qt::Key_7);
+    ASSERT_TRUE(press(dlg, 1167, Qt::Key_7));
     EXPECT_EQ(dlg.seen, QList<int>{Qt::Key_7});
     EXPECT_EQ(dlg.controlText(1167), "7");
 
     // This replaces the Enter filter. A swallowed Esc does not reach OnCancel, so the window stays
     // open.
     dlg.consume = [](QKeyEvent *e) { return e->key() == Qt::Key_Escape; };
-    press(dlg, 1107, Qt::Key_Escape);
+    ASSERT_TRUE(press(dlg, 1107, Qt::Key_Escape));
     EXPECT_EQ(dlg.cancels, 0);
     EXPECT_TRUE(dlg.isVisible());
 }
@@ -193,15 +214,15 @@
     ASSERT_NE(pane, nullptr);
     // Key_A without Shift types a small "a". Enter between the letters becomes a line break in the
     // pane, though the hook still sees it before the pane does.
-    press(dlg, 1156, Qt::Key_A);
-    press(dlg, 1156, Qt::Key_Return);
-    press(dlg, 1156, Qt::Key_B);
+    ASSERT_TRUE(press(dlg, 1156, Qt::Key_A));
+    ASSERT_TRUE(press(dlg, 1156, Qt::Key_Return));
+    ASSERT_TRUE(press(dlg, 1156, Qt::Key_B));
     EXPECT_EQ(pane->toPlainText(), "a\nb");
     EXPECT_EQ(dlg.seen, (QList<int>{Qt::Key_A, Qt::Key_Return, Qt::Key_B}));
     EXPECT_EQ(dlg.oks, 0);
     EXPECT_TRUE(dlg.isVisible());
     // The pane keeps Enter for itself but not Esc, which still cancels the dialog.
-    press(dlg, 1156, Qt::Key_Escape);
+    ASSERT_TRUE(press(dlg, 1156, Qt::Key_Escape));
     EXPECT_EQ(dlg.cancels, 1);
 }
 
@@ -210,7 +231,7 @@
     KeyDialog dlg(102);
     dlg.Create();
     dlg.show();
-    dlg.control(1068)->setFocus();
+    ASSERT_TRUE(focusOn(dlg, 1068));
     // The key goes to the dialog while 1068 has the focus. One entry in seen and one cancel show
     // that it is not handled a second time on its way.
     QTest::keyClick(&dlg, Qt::Key_Escape); // at the window, not at its focus
@@ -293,12 +314,11 @@
 
     StaysOnClose stays;
     stays.Create();
-    press(stays, 1068, Qt::Key_F4); // plain F4: nothing
+    ASSERT_TRUE(press(stays, 1068, Qt::Key_F4)); // plain F4: nothing
     EXPECT_EQ(stays.closes, 0);
-    stays.control(1068)->setFocus();
     // Alt+F4 sent to a control counts as a close request, just like close() below, which brings
     // the count to 2.
-    QTest::keyClick(stays.focusWidget(), Qt::Key_F4, Qt::AltModifier);
+    ASSERT_TRUE(press(stays, 1068, Qt::Key_F4, Qt::AltModifier));
     EXPECT_EQ(stays.closes, 1);
     stays.close();
     EXPECT_EQ(stays.closes, 2);
